The cover tests barely look at the index that travels with an export. They compare its bytes after a round trip, and they refuse a repeated key, a path as file name and a document type. Nothing checks that its entries name the right key, format and hash. Importing an export that has no covers is also untested.

Please cover both. Also make sure the import refuses an index with another version, a picture named twice, a format covers may not have, or entries without a hash. Other programs and later versions may read these exports, so the index must be dependable.

The index is what ties a picture file to a volume, yet the tests treat it mostly as an opaque file. The round trip proves that a second export equals the first. That would still hold if both exports wrote the same odd value, as long as the import accepted it. I want a test that reads the index and compares each entry with what the collection holds.

CoverTransfer.h already declares what I need: indexIn finds the index of an export, and readIndex returns its entries with key, file, format and hash. I prefer these to parsing the XML in the test. A second parser would repeat the format's rules here, and it would say nothing about the reader that the import probably uses. The price is that a mistake shared by writer and reader could slip through. I limit that by comparing the entries with values from CoverStore and from the exported files.

For each entry, the new slot indexNamesKeyFormatAndHash asks the store of "original" for the key's CoverInfo. The format and the hash must equal the stored ones, and the file must be the name that exportFileName gives for the key and format. The hash is also computed again from the exported file's bytes, so an entry pointing at the wrong picture fails even if its hash matches the store. For K1 that means the file K1.jpg, the format "jpeg" and the SHA-256 of exactly those bytes.

After the loop I compare the collected keys with CON, K1 and "a/b ä". Without that comparison an empty index would pass, because the loop would check nothing. It also means that neither a volume without a cover nor a cover without a volume can appear in the index. The header promises an order by key but does not say how case and umlauts sort, so I sort the list before comparing and pin down only the set of keys.

The second gap is an export without covers. withoutCoversNoFolder ends with such an export in "wieder" and counts its 13 entries, but nothing imports it. The new slot withoutIndexNoCovers first checks that indexIn returns an empty string for "wieder". It then imports the table files into "leer", expects a catalogue there, and expects the store's key list to be empty. I do not assert whether titelbilder.db exists in "leer". The store's documentation says that a missing file simply reads as no covers, and a collection without covers is the outcome that matters to a user.

This slot depends on what the previous one leaves behind, so it has to run after it. The file already works that way, and the comment at its top explains the order. I extend that comment to say that "wieder" now holds an export that a later slot reads, because otherwise someone could reorder the slots and get a puzzling failure.

The refusals fit the existing table in importRefuses_data. Its index rows today are "twice", "path" and "dtd". The header also says that readIndex checks the version, requires an accepted format and a hash, and allows no file twice. I add one row for each of these. A separate slot calling readIndex directly would be shorter, but importRefuses also checks that no catalogue and no stray file remain after the refusal, and these cases deserve the same check.

Each new row changes one thing in the index text. For "samefile", the entry of CON gets file="K1.jpg" instead of file="%43ON.jpg", so two entries claim the same picture. For "format", the one PNG entry becomes "svg", which is not among the formats listed for covers. For "version", Version="1" becomes Version="2". The XML declaration is not affected, since it spells its attribute in lower case. For "nohash", the sha256 attribute is renamed, so no entry has a hash any more.

I do not know the exact German wording of these four refusals, and I do not want to guess it. The header does promise that an error from readIndex names the file and the line, so the rows expect "titelbilder.xml" in the message. That is weaker than the wording expected in the "dtd" row, but it still separates a refused index from a refused picture, whose message would name something like K1.jpg. If the import accepted the altered index, errorOf would return an empty string and the row would fail.

A replacement that finds nothing would leave the export intact. The import would then succeed and the row would fail too, so a later change to how the index is written cannot silently turn these rows into no-ops. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Tests covers travelling with the XML export and import through a single temporary directory
  * shared by every test. initTestCase builds one collection, "original", and exports it to
  * "erster". The later slots rely on that and run in declaration order: the round trip imports
- * "erster" into "kopie", and withoutCoversNoFolder then deletes every cover of "original".
+ * "erster" into "kopie", and withoutCoversNoFolder then deletes every cover of "original" and
+ * leaves an export without covers in "wieder", which withoutIndexNoCovers imports into "leer".
  * importRefuses works on private copies of "erster", so its tampering leaves the shared export
  * intact.
  */
@@ -97,6 +98,31 @@
         covers::CoverStore store(path(u"original/database"_s));
         QCOMPARE(files.value(u"K1.jpg"_s), store.original(u"K1"_s));
         QCOMPARE(files.value(u"a%2Fb%20%C3%A4.png"_s), store.original(u"a/b ä"_s));
+    }
+
+    // Every entry of the index is held against the stored cover and against the exported file.
+    void indexNamesKeyFormatAndHash()
+    {
+        const QString index = covers::indexIn(path(u"erster"_s));
+        QVERIFY(!index.isEmpty());
+        const QMap<QString, QByteArray> files = filesBelow(path(u"erster/titelbilder"_s));
+        covers::CoverStore store(path(u"original/database"_s));
+        QStringList keys;
+        for (const covers::IndexEntry& entry : covers::readIndex(index)) {
+            const QString key = QString::fromUtf8(entry.key);
+            const auto info = store.info(key);
+            QVERIFY2(info.has_value(), qPrintable(key));
+            QCOMPARE(entry.format, info->format);
+            QCOMPARE(entry.sha256, info->sha256);
+            QCOMPARE(entry.file, covers::exportFileName(entry.key, entry.format));
+            // The hash must also be that of the file the entry points at.
+            QVERIFY2(files.contains(entry.file), qPrintable(entry.file));
+            QCOMPARE(covers::sha256Hex(files.value(entry.file)), entry.sha256);
+            keys << key;
+        }
+        // Sorted here, so that only the set of keys counts. K4 and K9 are absent.
+        keys.sort();
+        QCOMPARE(keys, (QStringList{u"CON"_s, u"K1"_s, u"a/b ä"_s}));
     }
 
     void roundTripIsByteIdentical()
@@ -131,6 +157,17 @@
         QCOMPARE(QDir(path(u"wieder"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 13);
     }
 
+    // An export without covers is a whole export: its import gives a collection without covers.
+    void withoutIndexNoCovers()
+    {
+        // "wieder" is as withoutCoversNoFolder left it.
+        QVERIFY(covers::indexIn(path(u"wieder"_s)).isEmpty());
+        tools::ImportDatabase(path(u"leer"_s), tableFiles(path(u"wieder"_s)));
+        QVERIFY(QFileInfo::exists(path(u"leer/database/stripothek.db"_s)));
+        covers::CoverStore store(path(u"leer/database"_s));
+        QCOMPARE(store.keys(), QStringList());
+    }
+
     // Each row tampers with a copy of the first export in one way and names the message the import
     // must give.
     void importRefuses_data()
@@ -143,6 +180,11 @@
         QTest::newRow("key twice") << "twice" << "Der Band „K1“ hat schon ein Titelbild";
         QTest::newRow("path as file") << "path" << "„../K1.jpg“ ist kein Dateiname";
         QTest::newRow("document type") << "dtd" << "Dokumenttyp";
+        // These are faults of the index itself, so the message must name the index and not a picture.
+        QTest::newRow("file twice") << "samefile" << "titelbilder.xml";
+        QTest::newRow("format not accepted") << "format" << "titelbilder.xml";
+        QTest::newRow("other version") << "version" << "titelbilder.xml";
+        QTest::newRow("no hash") << "nohash" << "titelbilder.xml";
         QTest::newRow("covers file there") << "existing" << "titelbilder.db“ existiert bereits";
     }
 
@@ -184,6 +226,14 @@
             edit(index, [](QByteArray& t) { t.replace("file=\"K1.jpg\"", "file=\"../K1.jpg\""); });
         else if (change == u"dtd")
             edit(index, [](QByteArray& t) { t.replace("<TITELBILDER", "<!DOCTYPE TITELBILDER [<!ENTITY x \"y\">]>\n<TITELBILDER"); });
+        else if (change == u"samefile")
+            edit(index, [](QByteArray& t) { t.replace("file=\"%43ON.jpg\"", "file=\"K1.jpg\""); });
+        else if (change == u"format")
+            edit(index, [](QByteArray& t) { t.replace("format=\"png\"", "format=\"svg\""); });
+        else if (change == u"version")
+            edit(index, [](QByteArray& t) { t.replace("Version=\"1\"", "Version=\"2\""); });
+        else if (change == u"nohash")
+            edit(index, [](QByteArray& t) { t.replace("sha256=", "hash="); });
         else if (change == u"existing")
             QVERIFY(QDir().mkpath(target + u"/database/titelbilder.db"_s));
 
